DistinctIdsIgnoringCase goes through the document twice whenever two ids differ only by case: once to find the clashing spellings, and again to rewrite them. The second pass classifies each element again and fetches every id's text again, and where an id lives is stated in both passes, so the two can drift apart. Please rework the function so that one pass over the document is enough and that rule is stated once. Results must stay exactly as they are: the same renamed ids, the same references following them, the same return value, and an untouched document when nothing clashes.

DistinctIdsIgnoringCase calls forEachElement on the root twice. The first call asks holdsId about each element, fetches the "id" attribute, reads its text and notes in firstSpelling, later and laterSet which spellings repeat an earlier one. If later is empty, the function returns 0. Otherwise it works out the renamed map and calls forEachElement again, this time to write the new ids through the follow lambda.

The second walk recovers what the first one already knew. It asks holdsId about every element again, looks up "id" again and runs valueOf on it again, although the first walk had both the attribute and its text in hand and dropped them. The rule that an id sits in the "id" attribute of an element accepted by holdsId is therefore written in two lambdas. If someone teaches one of them about another place for ids and forgets the other, the function either renames too little or never notices a clash.

There is a smaller repetition inside the first walk. For an id met for the first time, model::foldKey is called once for constFind and once more for the insert. That is the usual case, because most ids in a document are distinct, so the folding of nearly every id is done twice for no gain.

What I want is a single walk that records where the document gives ids and where it refers to them, followed by steps that work on those records. A given id needs its attribute and its text, because the clash search reads the text and the rewrite needs both. A reference needs only its attribute. I put these into two small structs, GivenId and IdMentions, and fill them in a function called mentionsUnder.

I considered keeping both walks and moving the "id" rule into a shared helper. That would cure the duplication but not the repeated classification and reading. I also considered letting the first walk rename ids as soon as it sees a clash. That is wrong, because a reference can come before the element it names, and a new id must not collide with an id that appears later in the document. All ids have to be known before any new one is chosen, so collecting first and writing afterwards is the right order.

The design has a cost on the path without a clash. Today that path ignores references completely, while the new walk also has to call referenceAttribute for each element and look up the attribute it names. This matters because the diagram opener calls the function on the document it prepares, and a clash is probably rare. I keep the extra work small by storing the reference attributes as pointers and calling valueOf on them only after a clash is known. In return, each new id is folded once instead of twice. I expect the two effects to be of similar size, but I have not measured them.

The records hold pointers to xmlAttr, so I have to be sure that these stay valid while the function writes. xmlSetProp on an attribute that already exists replaces its value and keeps the attribute node, and the function adds or removes no elements or attributes between collecting and writing. Each recorded attribute is also visited only once in the writing loops. A comment beside follow should state this, since it is the assumption that a later change could break.

With the attribute in hand, follow no longer needs an element and an attribute name. It takes the attribute and the id text, looks the text up in renamed, and calls xmlSetProp with attribute->parent and attribute->name. These are the same element and the same name that the present code passes, because attributeOf found the attribute on that element under that name without a namespace.

Take a document with a node "Player", a node "player" and a connection whose href is "player". At present the first walk stores "Player" under its folded key and puts "player" into later. The second walk then reads "Player", "player" and the href, so valueOf runs five times in all, and the first walk calls foldKey three times. The header promises a "~2" suffix here, so the second node and the href both become "player~2" and the function returns 1.

With the new code the single walk records two given ids and one reference. The loop over mentions.given folds each id once, which makes two foldKey calls, and again leaves only "player" in later. The choice of the new id is untouched, so renamed again maps "player" to "player~2". The writing loops use the two recorded id texts and read the href once, so valueOf runs three times. The document and the return value come out the same.

Now take a document with one node "Player" and a connection whose href is "Player". The present code reads that one id, finds later empty and returns 0. The new code reads the same id, stores a pointer to the href attribute without reading its text, finds later empty and returns 0 as well. Nothing is written in either case.

The edge cases need to carry over. An element without an "id" attribute is skipped, and so is one whose id is empty, because mentionsUnder applies both conditions before recording it. Leaving out empty ids does not change the rewrite, since an empty text never enters later and so never gets a new id. A connectionEnd can have both its own id and an href, and the two checks in the walk are independent, so both attributes are recorded. Exact repeats of an id are all recorded too, so every element that carries a renamed spelling still receives the new one.

Tests should pin down that nothing visible has changed, and most of that is probably covered by the existing cases that compare the return value. The cases I would make sure of are a reference placed before the node it names, a connectionEnd whose id and href both need a new value, two nodes that share the same later spelling exactly, and an empty id next to a real clash. Each should check the resulting attributes as well as the count. The header comment needs no change, because it describes results and says nothing about how often the document is read.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -45,6 +48,19 @@
     return text;
 }
 
+// An attribute that gives an element its id, with the id as the document spells it.
+struct GivenId {
+    const xmlAttr *attribute;
+    QString id; // never empty
+};
+
+// Where a document gives ids and where it refers to them, each in document order.
+struct IdMentions {
+    std::vector<GivenId> given;
+    // Kept unread: their text matters only once some id has to change.
+    std::vector<const xmlAttr *> references;
+};
+
 // Calls visit on `root` and every element under it, in document order.
 template <typename Visit>
 void forEachElement(xmlNode *root, Visit visit)
@@ -62,6 +78,26 @@
     }
 }
 
+// Collects both kinds of mention in one walk; a connectionEnd can have one of each.
+IdMentions mentionsUnder(xmlNode *root)
+{
+    IdMentions mentions;
+    forEachElement(root, [&mentions](const xmlNode *element) {
+        if (holdsId(element)) {
+            if (const xmlAttr *attribute = attributeOf(element, "id")) {
+                QString id = valueOf(attribute);
+                if (!id.isEmpty())
+                    mentions.given.push_back(GivenId{attribute, std::move(id)});
+            }
+        }
+        if (const char *name = referenceAttribute(element)) {
+            if (const xmlAttr *attribute = attributeOf(element, name))
+                mentions.references.push_back(attribute);
+        }
+    });
+    return mentions;
+}
+
 } // namespace
 
 int DistinctIdsIgnoringCase(xmlDoc *document)
@@ -70,27 +106,23 @@
     if (!root)
         return 0;
 
+    const IdMentions mentions = mentionsUnder(root);
+
     // The first spelling of each id, case aside, keeps it.
     QHash<QString, QString> firstSpelling; // folded id -> the spelling met first
     QList<QString> later;                   // the other spellings, in document order
     QSet<QString> laterSet;
-    forEachElement(root, [&](const xmlNode *element) {
-        if (!holdsId(element))
-            return;
-        const xmlAttr *attribute = attributeOf(element, "id");
-        if (!attribute)
-            return;
-        const QString id = valueOf(attribute);
-        if (id.isEmpty())
-            return;
-        const auto first = firstSpelling.constFind(model::foldKey(id));
+    for (const GivenId &each : mentions.given) {
+        const QString &id = each.id;
+        const QString folded = model::foldKey(id);
+        const auto first = firstSpelling.constFind(folded);
         if (first == firstSpelling.cend())
-            firstSpelling.insert(model::foldKey(id), id);
+            firstSpelling.insert(folded, id);
         else if (*first != id && !laterSet.contains(id)) {
             laterSet.insert(id);
             later.push_back(id);
         }
-    });
+    }
     if (later.isEmpty())
         return 0;
 
@@ -107,21 +139,18 @@
         }
     }
 
-    const auto follow = [&renamed](xmlNode *element, const char *name) {
-        const xmlAttr *attribute = attributeOf(element, name);
-        if (!attribute)
-            return;
-        const auto to = renamed.constFind(valueOf(attribute));
+    // Setting the value of an attribute that exists keeps its node, so the collected
+    // pointers stay good while the ids are written.
+    const auto follow = [&renamed](const xmlAttr *attribute, const QString &id) {
+        const auto to = renamed.constFind(id);
         if (to != renamed.cend())
-            xmlSetProp(element, reinterpret_cast<const xmlChar *>(name),
+            xmlSetProp(attribute->parent, attribute->name,
                        reinterpret_cast<const xmlChar *>(to->toUtf8().constData()));
     };
-    forEachElement(root, [&](xmlNode *element) {
-        if (holdsId(element))
-            follow(element, "id");
-        if (const char *reference = referenceAttribute(element))
-            follow(element, reference);
-    });
+    for (const GivenId &each : mentions.given)
+        follow(each.attribute, each.id);
+    for (const xmlAttr *attribute : mentions.references)
+        follow(attribute, valueOf(attribute));
     return int(renamed.size());
 }
 
